The two single-byte differential tests each set up their own pair of services objects, and only one of them checks that an object was created, so a services library that fails to load crashes the other test instead of failing it. The test of runs also has two separate branches for the way back from UTF-8, although both ask the same question: does the text come back as its bytes come back one by one? Please have the setup and its check stated once for both tests, and the way back checked by a single comparison. No check may become weaker.

EveryByteAgreesWithIconvAndRoundTrips and RunsOfBytesGiveWhatEachByteGives start with the same preparation. Each takes the parameter into set, creates toUtf8 and fromUtf8, selects kUtf8 on the first and set.id on the second. The fixture class SingleByteDifferential is empty, although it is the natural owner of exactly this state.

The copies have already drifted apart. The first test asserts that toUtf8.get() is not null before it calls Select, while the second goes straight to Select. In the fixture header, the Services constructor stores a null object when the factory cannot be found, and Select dereferences that object without a check. With a missing library the first test therefore reports a clean failure, and the second one crashes the test process.

The second awkward spot is the way back in the runs test. For each byte the test stores its UTF-8 form in one[byte], and in roundTrips[byte] it stores only whether converting that form back gives the input byte. The converted bytes themselves are thrown away. Later, wholeRoundTrip collects these flags over the text. If all are true, the text converted back is compared with input. Otherwise the else branch converts one[byte] back again for every byte of the text, joins the results in expectedBack and compares with that.

The two branches are really one check. When roundTrips is true for every byte in the text, each one[byte] comes back as that byte, so joining the results gives input itself. The else branch's expectation is therefore correct in both cases, and the flag only chooses between two ways of computing the same value. If I keep the converted bytes instead of the flag, the condition, the flag array and the repeated conversions all become unnecessary. The loop also declares a Bytes named back that neither branch uses, and it can go as well.

Two small inputs show that nothing changes in what is expected. Take a set that keeps ASCII in place and the text 61 62. Today wholeRoundTrip is true and the text must come back as 61 62. With the kept results, oneBack[0x61] is 61 and oneBack[0x62] is 62, so the joined expectation is again 61 62. Now let the second byte be one that such a set leaves undefined, which the services probably turn into the replacement '?'. That byte comes back as 3F, its flag is false, and the else branch expects 61 3F. The joined results give 61 3F too, without any branch.

For the setup I move the parameter, the two objects and the Select calls into the fixture, with the assertions in SetUp. SetUp is the right place rather than a constructor, because a fatal assertion there makes GoogleTest skip the test body, whereas the ASSERT macros cannot be used in a constructor. The parameter can be read in a member initialiser, since GoogleTest sets it before it constructs the fixture. I assert on both objects, because each is created by its own factory call and either could be null on its own.

A free helper that returns a prepared Services object would be an alternative. It fits poorly: Services deletes its copy constructor, and a fatal assertion needs a function returning void, so the null check would still be left to each test. I keep the member names set, toUtf8 and fromUtf8 without a suffix, so the conversions and messages in the test bodies read as they do now. They are protected, which is enough because each TEST_P body belongs to a class derived from the fixture.

The objects still live for one test only, since GoogleTest constructs a fresh fixture for every test and parameter. No selected set can leak from one code page to the next. Within the runs test, the same fromUtf8 object serves both the single-byte conversions and the whole text, as it does today. Convert returns a copy of the bytes, so the stored results do not depend on a buffer that a later call may overwrite.

Failures of the way back stay visible. Convert returns an empty Bytes when the services report failure, so a failed conversion of the whole text cannot match a non-empty expectation. The present lines pass status to that call but never look at it afterwards, so I leave the argument out there. The forward conversion keeps its status, the assertion on it and its own comparison with expected.

These are tests themselves, so what has to hold is that they pin the same behaviour. The forward result must equal the joined single-byte results at each length, and the way back must equal the joined single-byte results of the way back. The one difference worth noticing is that a library that does not load now gives an ordinary failure in the runs test too. The absolute round trip of each defined byte remains the job of the first test, whose loop I leave alone.

@@ -108,18 +108,27 @@
     return text;
 }
 
-class SingleByteDifferential : public ::testing::TestWithParam<SingleByteSet> {};
+// One set and a services object for each direction.
+class SingleByteDifferential : public ::testing::TestWithParam<SingleByteSet> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(toUtf8.get(), nullptr);
+        ASSERT_NE(fromUtf8.get(), nullptr);
+        toUtf8.Select(kUtf8);
+        fromUtf8.Select(set.id);
+    }
+
+    const SingleByteSet set = GetParam();
+    Services toUtf8;   // converts from the set
+    Services fromUtf8; // converts into the set
+};
 
 // Every byte to UTF-8 agrees with glibc (or with the table above), a byte
 // neither defines becomes the replacement, and every character we read comes
 // back as the same byte.
 TEST_P(SingleByteDifferential, EveryByteAgreesWithIconvAndRoundTrips)
 {
-    const SingleByteSet set = GetParam();
-    Services toUtf8, fromUtf8;
-    ASSERT_NE(toUtf8.get(), nullptr);
-    toUtf8.Select(kUtf8);
-    fromUtf8.Select(set.id);
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(testing::Message() << set.glibcName << " byte 0x" << std::hex << byte);
         const Bytes input{static_cast<unsigned char>(byte)};
@@ -150,16 +159,10 @@
 // (which the test above holds against iconv), both ways.
 TEST_P(SingleByteDifferential, RunsOfBytesGiveWhatEachByteGives)
 {
-    const SingleByteSet set = GetParam();
-    Services toUtf8, fromUtf8;
-    toUtf8.Select(kUtf8);
-    fromUtf8.Select(set.id);
-    Bytes one[256];
-    bool roundTrips[256];
+    Bytes one[256], oneBack[256]; // each byte alone: in UTF-8, and back from it
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const Bytes input{static_cast<unsigned char>(byte)};
-        one[byte] = toUtf8.Convert(set.id, input);
-        roundTrips[byte] = fromUtf8.Convert(kUtf8, one[byte]) == input;
+        one[byte] = toUtf8.Convert(set.id, Bytes{static_cast<unsigned char>(byte)});
+        oneBack[byte] = fromUtf8.Convert(kUtf8, one[byte]);
     }
     Bytes text;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -174,28 +177,17 @@
     }
     for (size_t length : {text.size(), text.size() - 1, text.size() / 2 + 3}) {
         const Bytes input(text.begin(), text.begin() + length);
-        Bytes expected, back;
-        bool wholeRoundTrip = true;
+        Bytes expected, expectedBack;
         for (unsigned char byte : input) {
             expected.insert(expected.end(), one[byte].begin(), one[byte].end());
-            wholeRoundTrip = wholeRoundTrip && roundTrips[byte];
+            expectedBack.insert(expectedBack.end(), oneBack[byte].begin(), oneBack[byte].end());
         }
         int status = 0;
         const Bytes ours = toUtf8.Convert(set.id, input, &status);
         ASSERT_NE(status, 0);
         EXPECT_EQ(Hex(ours), Hex(expected)) << set.glibcName << ", " << length << " bytes";
-        if (wholeRoundTrip) {
-            EXPECT_EQ(Hex(fromUtf8.Convert(kUtf8, ours, &status)), Hex(input)) << set.glibcName;
-        } else {
-            // Each byte that comes back alone comes back in the text too.
-            const Bytes again = fromUtf8.Convert(kUtf8, ours, &status);
-            Bytes expectedBack;
-            for (unsigned char byte : input) {
-                const Bytes alone = fromUtf8.Convert(kUtf8, one[byte]);
-                expectedBack.insert(expectedBack.end(), alone.begin(), alone.end());
-            }
-            EXPECT_EQ(Hex(again), Hex(expectedBack)) << set.glibcName;
-        }
+        // Each byte that comes back alone comes back in the text too.
+        EXPECT_EQ(Hex(fromUtf8.Convert(kUtf8, ours)), Hex(expectedBack)) << set.glibcName;
     }
 }
 
